The loader tests only ever put the hose over a sensor tagged "FluidPlace", so they would still pass if any trigger let it pour. Cover a sensor that is not a filling place: the hose must stay closed there, with the toggle already on or switched on by hand.

HoseYard builds one scene: a car with a child sensor at x 0 whose tag is always "FluidPlace". Since the constructor takes no argument, every test using this fixture meets a genuine filling place. A loader that treats any trigger as valid would therefore behave the same in this scene, and nothing here would notice. Manipulator's own header says the hose pours over a car's "FluidPlace" area, so the tag is part of the rule and deserves a check of its own.

I let the constructor take the sensor's tag, with "FluidPlace" as the default. `HoseYard y;` then still compiles and builds the same scene. Retagging the place after construction would need the fixture to keep a pointer to it or the test to find it by name, and would happen after the constructor has already set up the scene. A second fixture would repeat the car, the sensor and the loader for the sake of one string. With the argument, the two scenes differ in the tag and nothing else.

The new case has to avoid passing for the wrong reason. If the loader never reached the sensor, `isValidPlace` and `active` would be false anyway, so I first check that its x is within 0.5 of 0. The sensor is 1.5 wide, so at that distance the hose, which probably hangs centred under the loader, is inside it. There are also two ways to open the hose: arriving with the toggle already on, and calling `PickUpDown(true)` while there. I set the toggle without notifying before the drive, so that arrival alone is tested first, and make the call by hand afterwards.

With the default tag, driving there with the toggle on should open the hose on arrival. With "Untagged", `isValidPlace` and `active` stay false on arrival, and after `PickUpDown(true)` `active` is still false and the toggle reads off. I leave the particle stream out, because its emission state before the first opening is something I would still have to check.

@@ -86,18 +86,19 @@
   EXPECT_TRUE(m->ManipulatorOpen->active_self());
 }
 
-// A hose over a car whose filling place is a sensor tagged "FluidPlace" at x 0.
+// A hose over a car whose filling place is a sensor tagged "FluidPlace" at x 0; with another
+// tag the same sensor is no filling place.
 struct HoseYard : CargoStage {
   rh::Manipulator* m;
   eng::Toggle* toggle;
   eng::ParticleSystem* liquid;
-  HoseYard() {
+  explicit HoseYard(const char* place_tag = "FluidPlace") {
     eng::GameObject* car = object("car", {0, 0});
     eng::RigidbodyDef2D cd;
     cd.gravity_scale = 0;
     car->add_component<eng::Rigidbody2D>(cd);
     eng::GameObject* place = object("place", {0, 5}, car);
-    place->set_tag("FluidPlace");
+    place->set_tag(place_tag);
     eng::BoxColliderDef2D pd;
     pd.size = {1.5f, 1.5f};
     pd.is_trigger = true;
@@ -143,6 +144,18 @@
   y.drive(-1, 50);  // back over it: the toggle is on, so it pours again
   EXPECT_TRUE(y.m->active);
   EXPECT_TRUE(y.liquid->emission_enabled);
+}
+
+TEST(Loader, HoseStaysClosedOverASensorWithAnotherTag) {
+  HoseYard y("Untagged");
+  y.toggle->set_is_on_without_notify(true);  // on before it arrives
+  y.drive(1, 50);
+  ASSERT_NEAR(y.m->main->position().x, 0.0f, 0.5f) << "the hose is not in the sensor";
+  EXPECT_FALSE(y.m->isValidPlace);
+  EXPECT_FALSE(y.m->active);
+  y.m->PickUpDown(true);  // asked for by hand: refused, the widget says so
+  EXPECT_FALSE(y.m->active);
+  EXPECT_FALSE(y.toggle->is_on());
 }
 
 // A gripper over two yard pieces, with a piece on another layer and an untagged one under
